Crackle takes a variable number of draws from the caller's generator, so lengthening or thickening a crunch also changes the noise of each part that the same recipe builds after it. Changing its burst rate also reshuffles its own later bursts. Tuning by ear is guesswork when a small tweak changes the rest of the clip. Crackle should cost the caller one draw whatever its shape, and a new rate should pack the same run of bursts tighter or looser. Existing clips with crackles may change once; average density, loudness range, ring and fade should stay as they are.

Crackle first seeds its white noise with one draw from the caller's rng. Inside the sample loop it then calls rng.Uniform() for every sample and compares the result with chance. When a burst fires it also calls rng.Range(0.3, 1.0) for the strength. The caller's generator therefore moves on by one draw, plus one per sample, plus one per burst. The comment at the top of the file admits the first part of this: changing the length alters the random numbers left for whatever comes next.

That matters because recipes chain parts on one generator. A car recipe mixes in a crackle of 0.22 s at 260 bursts a second and then one of 0.12 s, probably in the same clip. The first has 9702 samples, so it uses 9703 draws plus about 57 for its bursts. Stretching it to 0.24 s adds 882 samples, and so at least 882 more draws. The second crackle then gets a different seed and different bursts, although nobody touched its shape.

The burst rate has the same effect inside the part. At 80 bursts a second chance is about 0.00181, and at 160 it is about 0.00363. A draw of 0.003 is no burst at the lower rate but is one at the higher rate. The Range call then consumes the value that the next sample would have tested. From there on every decision reads a shifted sequence, so the denser crackle is a different crackle, not a denser version of the same one.

I want two properties. The caller pays exactly one draw, and each burst uses a fixed number of draws whatever the rate is. The first is easy: that one draw seeds a private Rng inside Crackle, and the noise seed and the burst decisions both come from it. The noise seed is taken first, so the noise does not depend on how many bursts follow.

The second property rules out keeping the per-sample test on the private generator. That would protect later parts but leave the reshuffling inside the crackle. Drawing a strength for every sample, used or not, would keep the sequence aligned, but a higher rate would then add new bursts between the old ones and leave the old ones where they were. That is a defensible alternative, yet it spends two draws per sample to place a handful of events. Drawing the waiting time to the next burst says directly what is meant.

For independent bursts at a constant rate the waiting times are exponential, with a mean of one over the rate. ScheduleBursts therefore takes one uniform value for the gap and one for the strength, and repeats until a burst would start past the end. The average stays at rate times length, so 80 bursts a second over 0.2 s still gives about 16. The strength keeps its range of 0.3 to 1.0 and its optional fade, now evaluated at the burst's exact time and not at the start of its sample.

Suppose the private stream gives 0.5 for the first gap, 0.5 for the strength and 0.8 for the second gap. At 80 bursts a second the first burst lands at about 0.00866 s, which is sample 382, with a strength of 0.65 before any fade. The second lands at sample 1269. At 160 a second the same values give samples 191 and 634, and the first strength is still 0.65. The pattern is squeezed to half its length, and later values fill the room that this leaves at the end.

A few edges need care. Uniform() can return 0 but not 1, so the logarithm takes one minus the draw and never sees zero. A rate of zero or below gives silence today, because the draw is never less than chance. Dividing by such a rate would break the schedule, so it returns an empty list early. A zero-length crackle stops at the first gap and still costs the caller one draw.

Two waiting times can also fall within one sample, which the per-sample test could not produce. The render loop therefore takes in all bursts that start at the current sample, not just one. It keeps std::max for the level, so a faint burst still does not cut off a louder one. The ring-down, the band filter, FadeTail and NormalisePeak stay as they are.

The cost is that every existing crackle changes its samples once, and so do the parts built after it from the same generator. I see no way to keep the old bytes and gain the new behaviour, since the old bytes come from the very draw order that is the problem. The clips have to be regenerated and the crunches listened to again. The comment at the top of the file also has to change, because its warning about the length no longer holds.

A test should copy an Rng, run Crackle on one copy with different lengths and rates, call NextBits() once on the other, and check that both copies return the same next value. A second test can compare the first non-zero sample at 80 and at 160 bursts a second with the same seed: the second index should be half the first, rounded down. A rate of zero should still come out silent.

@@ -1,13 +1,16 @@
 /*
  * Builds blows sample by sample from filtered noise and falling sines under decaying envelopes.
- * Each builder seeds its noise with one draw from the caller's generator, and normalises last so
- * that earlier steps can't shift the final peak. Crackle also draws for every sample, so changing
- * its length alters the random numbers left for whatever the caller builds next.
+ * Each builder takes exactly one draw from the caller's generator, whatever its shape, and gets
+ * all its randomness from that. Changing the length or density of one part therefore leaves the
+ * random numbers for whatever the caller builds next alone. Each builder normalises last so that
+ * earlier steps can't shift the final peak.
  */
 #include "impact_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "envelope.h"
 #include "filter.h"
@@ -16,6 +19,40 @@
 #include "room.h"
 
 namespace synth {
+
+namespace {
+
+// One burst of a crackle: the sample it starts on and the level it starts at.
+struct Burst {
+    std::size_t start;
+    double strength;
+};
+
+// Places the bursts of a crackle of `length` samples, in order of time. Every burst takes two
+// draws, one for the gap before it and one for its strength. A different rate therefore squeezes
+// or stretches the same run of bursts, and a different length only adds or drops some at the end.
+std::vector<Burst> ScheduleBursts(const CrackleShape& shape, std::size_t length, Rng& rng) {
+    std::vector<Burst> bursts;
+    if (!(shape.burstsPerSecond > 0.0)) {
+        return bursts;
+    }
+    const double end = static_cast<double>(length);
+    double t = 0.0;
+    while (true) {
+        // Gaps between independent events are exponential: at 80 bursts a second they average
+        // 1/80 s, so a 0.2 s crackle gets about 16. Uniform() never reaches 1, which keeps the
+        // logarithm finite.
+        t -= std::log(1.0 - rng.Uniform()) / shape.burstsPerSecond;
+        const double position = t * kSampleRate;
+        if (position >= end) {
+            return bursts;
+        }
+        const double fade = shape.fadeTau > 0.0 ? Decay(t, shape.fadeTau) : 1.0;
+        bursts.push_back({static_cast<std::size_t>(position), rng.Range(0.3, 1.0) * fade});
+    }
+}
+
+}  // namespace
 
 Buffer Gunshot(const GunshotShape& shape, Rng& rng) {
     Buffer shot(SampleCount(shape.seconds));
@@ -77,19 +114,20 @@
 
 Buffer Crackle(const CrackleShape& shape, Rng& rng) {
     Buffer crackle(SampleCount(shape.seconds));
-    WhiteNoise white(rng.NextBits());
+    // The noise is seeded before the bursts are drawn, so their number can't change it.
+    Rng own(rng.NextBits());
+    WhiteNoise white(own.NextBits());
+    const std::vector<Burst> bursts = ScheduleBursts(shape, crackle.size(), own);
     Biquad band = Biquad::Bandpass(shape.centerHz, shape.q);
-    // The chance is per sample: at 80 bursts a second, a 0.2 s crackle gets about 16 on average.
-    const double chance = shape.burstsPerSecond / kSampleRate;
     const double ringDown = std::exp(-1.0 / (shape.burstTau * kSampleRate));
     double level = 0.0;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < crackle.size(); ++i) {
-        const double t = TimeOf(i);
-        if (rng.Uniform() < chance) {
-            const double fade = shape.fadeTau > 0.0 ? Decay(t, shape.fadeTau) : 1.0;
+        // A loop, because several bursts can start on the same sample.
+        for (; next < bursts.size() && bursts[next].start == i; ++next) {
             // Taking the larger value keeps a faint new burst from cutting off a louder one: if
-            // the level is still 0.8, a draw of 0.5 changes nothing.
-            level = std::max(level, rng.Range(0.3, 1.0) * fade);
+            // the level is still 0.8, a strength of 0.5 changes nothing.
+            level = std::max(level, bursts[next].strength);
         }
         crackle[i] = band.Process(white.Next()) * level;
         level *= ringDown;
